How a route marker behaves is described in two places. A table gives each RouteAnnotation type its reuse identifier and image. Whether the view is raised onto its foot, turned by the annotation's degree or thinned out when crowded is decided by comparing type values inside getRouteAnnotationView_viewForAnnotation, which also has two separate branches that make a view. Adding or reordering a type means finding every such comparison. Please describe these traits together with the identifier and image, and make new views in one place. Markers must look and behave exactly as they do today, for new and reused views alike.

The marker table already answers "what is this type called and which image does it use", but the rest of a type's behaviour lives in comparisons further down. `annotation->type <= RouteAnnotation::Rail` means "the image is fixed", `annotation->type <= RouteAnnotation::End` means "the view is raised", and `annotation->type == RouteAnnotation::Step` means "arrows keep a minimum spacing". The first two depend on the order of the enum, and nothing in their wording says which property they stand for. The range check adds the bare number 5, which is the value of WayPointNode.

The control flow suffers from the same split. Because the fixed and the rotated types are separated first, each branch contains its own `new AnnotationView(identifier)` and its own `setCanShowCallout(true)`. Anything that should hold for every new marker view therefore has to be written twice. The question "is this view new?" is also asked in opposite senses, as `!view` in one branch and `view` in the other.

I add three fields to MarkerLook: `raised`, `rotates` and `minimumSpacing`. The rows then state the whole look: Start and End are raised, Step and WayPointNode rotate, and Step alone has `kStepArrowSpacing`, while the other rows have 0. The function keeps the answer to the pool lookup in `isNew`, makes and configures a view once if needed, and then chooses by `look.rotates` how the image is applied. The range check names the first and last enum values instead of 0 and 5, which accepts the same six types.

I considered giving the comparisons names through small predicates such as one for raised types. That would read better, but a type's description would still be spread over the table and several functions, and the predicates would still rest on the enum's order. The table is already indexed by type, so it is the natural home. I leave the bundle image lookup written in both image branches, because the two treat a missing image differently: a fixed marker passes whatever pixmap it gets to `setImage`, while a rotated one skips a null pixmap. Merging them would invite a change in that behaviour.

Take a Rail annotation, type 3, with nothing in the pool. Today it passes the `<= Rail` test, gets a new view with its image, fails the `<= End` test and so gets no centre offset, and then has its callout allowed. With the new lines its row has `raised` false, `rotates` false and a spacing of 0, so the result is the same view. The explicit `setMinimumSpacing(0)` changes nothing, since 0 is the default in AnnotationView. If a Rail view does come from the pool, `isNew` is false and `rotates` is false, so its image is left alone, as it is now.

Now take a Step annotation, type 4, with degree 90. A new view gets the callout and a spacing of 24 in both versions, and then the image turned by 90 degrees. A reused one keeps the spacing it was given when it was made, is asked to redraw, and has its image set again for its own degree. I keep the redraw request limited to reused rotating views, so it still happens when the bundle image is null and the old picture stays. A way point follows the same path with a spacing of 0.

Order matters in one spot. The centre offset is computed from `view->height()`, which probably depends on the image just set, so the offset must stay after `setImage` in the fixed branch. Moving the callout setting ahead of the image is harmless, because `setCanShowCallout` merely stores a flag. `setAnnotation` stays last for every type, so a reused view is still bound to the annotation being shown.

A test should pin the traits per type on fresh views: the offset is minus half the height for Start and End and zero for the others, the callout is allowed for all six, and the minimum spacing is 24 for Step and 0 elsewhere. It should also check that types -1 and 6 still return nullptr. For reuse, a Step view taken from the pool should show an image turned by the new annotation's degree, and a reused Start view should keep both its image and its offset.

@@ -19,19 +19,25 @@
 // under them; the map leaves such an arrow out until the zoom spreads them apart.
 constexpr int kStepArrowSpacing = 24;
 
-// One row per RouteAnnotation::Type: the reuse identifier of the marker view and the image's name
-// in the bundle.
+// One row per RouteAnnotation::Type: the reuse identifier of the marker view, the image's name
+// in the bundle and how the view shows it.
 struct MarkerLook
 {
     const char *identifier;
     const char *image;
+    bool raised;        // the image is a pin whose foot, not its middle, sits on the coordinate
+    bool rotates;       // the image is turned by the annotation's degree
+    int minimumSpacing; // in pixels, for AnnotationView::setMinimumSpacing; 0 always shows it
 };
 
 // Indexed by the type value, so the rows must keep the enum's order, Start through WayPointNode.
 const MarkerLook kMarkerLooks[] = {
-    {"start_node", "images/icon_nav_start.png"}, {"end_node", "images/icon_nav_end.png"},
-    {"bus_node", "images/icon_nav_bus.png"},     {"rail_node", "images/icon_nav_rail.png"},
-    {"route_node", "images/icon_direction.png"}, {"waypoint_node", "images/icon_nav_waypoint.png"},
+    {"start_node", "images/icon_nav_start.png", true, false, 0},
+    {"end_node", "images/icon_nav_end.png", true, false, 0},
+    {"bus_node", "images/icon_nav_bus.png", false, false, 0},
+    {"rail_node", "images/icon_nav_rail.png", false, false, 0},
+    {"route_node", "images/icon_direction.png", false, true, kStepArrowSpacing},
+    {"waypoint_node", "images/icon_nav_waypoint.png", false, true, 0},
 };
 
 } // namespace
@@ -42,33 +48,22 @@
                                                          const std::shared_ptr<RouteAnnotation> &annotation)
 {
     // Guards the array index: only the six types of the enum have a look.
-    if (annotation->type < 0 || annotation->type > 5)
+    if (annotation->type < RouteAnnotation::Start || annotation->type > RouteAnnotation::WayPointNode)
         return nullptr;
     const MarkerLook &look = kMarkerLooks[annotation->type];
     const QString identifier = QString::fromLatin1(look.identifier);
     AnnotationView *view = mapView->dequeueReusableAnnotationViewWithIdentifier(identifier);
-    // Start, End, Bus and Rail images never change, so they are set only when the view is made; a
-    // reused view already carries its image.
-    if (annotation->type <= RouteAnnotation::Rail) {
-        if (!view) {
-            view = new AnnotationView(identifier);
-            view->setImage(MapManager::bundleImage(getMyBundlePath1(QString::fromLatin1(look.image))));
-            // Raised by half its height so the pin's foot, not its middle, sits on the coordinate.
-            if (annotation->type <= RouteAnnotation::End)
-                view->setCenterOffset(QPointF(0, -view->height() / 2.0));
-            view->setCanShowCallout(true);
-        }
-    } else {
-        // Step and way point images are rotated by each annotation's own degree, so they are set
-        // again every time, whether the view is reused or new.
-        if (view) {
+    const bool isNew = !view;
+    if (isNew) {
+        view = new AnnotationView(identifier);
+        view->setCanShowCallout(true);
+        view->setMinimumSpacing(look.minimumSpacing);
+    }
+    if (look.rotates) {
+        // The image is rotated by each annotation's own degree, so it is set again every time,
+        // whether the view is reused or new.
+        if (!isNew)
             view->setNeedsDisplay();
-        } else {
-            view = new AnnotationView(identifier);
-            view->setCanShowCallout(true);
-            if (annotation->type == RouteAnnotation::Step)
-                view->setMinimumSpacing(kStepArrowSpacing);
-        }
         const QPixmap image = MapManager::bundleImage(getMyBundlePath1(QString::fromLatin1(look.image)));
         // With a null pixmap the view keeps whatever image it had; a new view has none.
         if (!image.isNull()) {
@@ -79,6 +74,12 @@
             pixmap.setDevicePixelRatio(image.devicePixelRatio());
             view->setImage(pixmap);
         }
+    } else if (isNew) {
+        // This image never changes, so it is set only when the view is made; a reused view
+        // already carries it.
+        view->setImage(MapManager::bundleImage(getMyBundlePath1(QString::fromLatin1(look.image))));
+        if (look.raised)
+            view->setCenterOffset(QPointF(0, -view->height() / 2.0));
     }
     // Done last, so a reused view is bound to this annotation rather than the one it showed
     // before.
